The traffic check in the connection tests can hang instead of failing. The GET through the HTTP converter is meant to give up after ten seconds, but its receive timeout has no effect, so a converter that accepts and never answers blocks the test program for good. The small HTTP server used as the target has the same weakness: one peer that connects and sends nothing stops it from serving anyone else. Both waits should end at a real limit, an answer that was cut off should be recognisable, and a test should cover silent peers.

The comment beside the `setsockopt` call in `get_through_converter` states the intent: a converter that never answers must not hang the test. The code sets `SO_RCVTIMEO` to ten seconds on the native handle and then calls the blocking `read_some` in a loop. That would work with a plain `recv`, but it does not work with an Asio socket.

When the kernel's receive timeout expires, `recv` fails with `EAGAIN`. Asio's blocking read treats that error as "not ready yet" unless the user has put the socket into non-blocking mode. It then waits in `poll` without a timeout until the socket becomes readable. The ten seconds therefore pass inside Asio, `read_some` does not return, and the `ec` check that should leave the loop is not reached.

`TinyHttpServer` has a related problem on the other side of the connection. Its thread accepts a connection and calls a blocking `read_some` on it with no limit at all. If the peer stays connected and sends nothing, the thread stays in that call. Later connections wait in the backlog, and the destructor, which probably joins the thread, has to wait with it. A fault in the converter or the tunnel could produce exactly such a connection, and this is when the test most needs to report something.

The remedy has to be a limit that Asio itself respects. I start the operation asynchronously and drive the `io_context` with `run_for`. If the context has run out of work by then, the operation has ended and `stopped()` is true. If not, I close the socket, which cancels whatever is pending, and call `run()` so that the cancelled handlers complete before their buffers go out of scope. Both sides need these steps, so they go into one function, `run_within`, which returns false when the limit ran out.

I considered setting the socket to non-blocking mode and polling with short sleeps, but that spreads the time accounting over the read loop. Calling `recv` directly on the native handle would make `SO_RCVTIMEO` effective, yet the limit would then apply to each receive and not to the exchange, so a peer sending one byte at a time could stretch it a long way. A fully asynchronous server would also solve the server's part, but that replaces a simple sequential loop for the sake of one unbounded read.

In the client, the write and the read are chained: the write's handler starts `async_read` into a dynamic buffer over `answer`. That read ends only with an error, and with "Connection: close" the normal one is the end of the stream. A failed write is still ignored, as it is today, because the read that follows ends with an error of its own. The count of 100 reads is no longer needed, since the time limit covers a peer that keeps sending as well.

Running the cancelled handlers matters for the result too. While a read is pending, Asio has already enlarged the string behind the dynamic buffer, and it shrinks the string back to the received length on completion. If I returned without running the handler, `answer` could end in zero bytes that never came from the network. After `run()` it holds just what arrived, and I put "cut off at the limit: " in front so that a failing check explains itself. The text that did arrive is still in the string, so a search for a marker in the answer works as before.

Take a listener that completes the connection and never answers. With the present lines, `recv` gives up after 10 seconds, Asio polls without a limit, and the function does not return. With the new lines and a limit of 200 milliseconds, `run_for` returns after that time, `stopped()` is false, the socket is closed, and the function returns "cut off at the limit: " with nothing behind it.

For the server, take an idle peer that connects first and a real request that comes second. Today the loop waits in `read_some` on the idle peer and the request gets no reply. With a read limit of 500 milliseconds, the idle connection is closed after half a second, `continue` leads to the next accept, and the second peer receives the 200 reply. For the body "after the idle peer" its `Content-Length` is 19.

The server's default limit is five seconds and the client's is ten. The order matters: a single silent connection ahead of the real request must not use up the client's whole allowance. `run_within` also calls `restart()` first, because the server uses the same `io_` for one connection after another, and a context that has run out of work stays stopped until it is restarted.

The client's port and limit become parameters with defaults, so a call that passes only the target port still goes to `vpn_manager::kHttpPort` and gets ten seconds. This lets a test use a port chosen by the system and a short limit, with no need for the fixed converter port. The two `sys/` headers served only the socket option, as far as I can tell, so they go, and `<chrono>` is included directly.

One test should pin down both halves. It sends a GET to a listener that never accepts, compares the result with the bare prefix, and checks that the call took less than the default ten seconds, which shows that the limit passed in is the one applied. Then it puts an idle peer ahead of a real request and expects the body in the answer. A second idle peer connects afterwards and stays open while the server is destroyed, so the shutdown is exercised with a silent connection too.

@@ -5,11 +5,10 @@
 #include "commands/connection_control.hpp"
 
 #include <signal.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -610,10 +609,27 @@
   EXPECT_EQ(cores_alive(), 0);
 }
 
+// Runs the operations started on `s` to their end. When `limit` runs out first, closes `s`, lets
+// the cancelled operations finish, so that none still refers to the caller's buffers, and returns
+// false.
+bool run_within(net::io_context& io, net::ip::tcp::socket& s, std::chrono::milliseconds limit) {
+  // A context that has run out of work stays stopped until it is restarted.
+  io.restart();
+  io.run_for(limit);
+  if (io.stopped()) return true;
+  boost::system::error_code ec;
+  s.close(ec);
+  io.run();
+  return false;
+}
+
 // An HTTP server on an ephemeral loopback port answering every request with `body`.
 class TinyHttpServer {
  public:
-  explicit TinyHttpServer(std::string body) : body_(std::move(body)) {
+  // The default limit is below that of get_through_converter, so one silent peer ahead of a
+  // request does not use up the request's own time.
+  explicit TinyHttpServer(std::string body, std::chrono::milliseconds read_limit = std::chrono::seconds(5))
+      : body_(std::move(body)), read_limit_(read_limit) {
     acceptor_.open(net::ip::tcp::v4());
     // Port 0 lets the system choose a free port, so the server cannot collide with another
     // program; port() reads the choice back.
@@ -629,8 +645,10 @@
         if (ec || stopping_) return;
         char buf[4096];
         // The request is read once and not parsed, because the answer is the same whatever was
-        // asked.
-        s.read_some(net::buffer(buf), ec);
+        // asked. A peer that sends nothing is dropped at the limit, so it blocks neither the next
+        // connection nor the join in the destructor for good.
+        s.async_read_some(net::buffer(buf), [](boost::system::error_code, std::size_t) {});
+        if (!run_within(io_, s, read_limit_)) continue;
         std::string reply = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
                                         body_.size(), body_);
         net::write(s, net::buffer(reply), ec);
@@ -651,36 +669,56 @@
 
  private:
   std::string body_;
+  std::chrono::milliseconds read_limit_;
   std::atomic<bool> stopping_{false};
   net::io_context io_;
   net::ip::tcp::acceptor acceptor_{io_};
   std::thread thread_;
 };
 
-// A plain GET through the HTTP converter on 127.0.0.1:8581; the whole answer.
-std::string get_through_converter(std::uint16_t target_port) {
+// A plain GET through the HTTP converter on 127.0.0.1:8581, or through another `proxy_port`; the
+// whole answer. A converter that never answers must not hang the test: at `limit` the exchange is
+// cut off, and what had arrived is returned behind a text that says so.
+std::string get_through_converter(std::uint16_t target_port, std::uint16_t proxy_port = vpn_manager::kHttpPort,
+                                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   net::io_context io;
   net::ip::tcp::socket s(io);
   boost::system::error_code ec;
-  s.connect({net::ip::make_address("127.0.0.1"), vpn_manager::kHttpPort}, ec);
+  s.connect({net::ip::make_address("127.0.0.1"), proxy_port}, ec);
   if (ec) return "connect: " + ec.message();
-  timeval limit{10, 0};  // a converter that never answers must not hang the test
-  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   // The request line carries the full URL, the form a client uses towards an HTTP proxy, so the
   // converter learns the target from it.
   std::string request =
       fmt::format("GET http://127.0.0.1:{0}/ HTTP/1.1\r\nHost: 127.0.0.1:{0}\r\nConnection: close\r\n\r\n", target_port);
-  net::write(s, net::buffer(request), ec);
   std::string answer;
-  char buf[4096];
-  for (int i = 0; i < 100; ++i) {
-    std::size_t n = s.read_some(net::buffer(buf), ec);
-    // Appended before the error check, so nothing read is lost. With "Connection: close" the end
-    // of the stream is the normal way out of this loop.
-    answer.append(buf, n);
-    if (ec) break;
-  }
+  // With "Connection: close" the end of the stream is the normal end of the read. SO_RCVTIMEO
+  // would not bound it: after a receive timeout a blocking Asio read polls on without a limit.
+  net::async_write(s, net::buffer(request), [&](boost::system::error_code, std::size_t) {
+    net::async_read(s, net::dynamic_buffer(answer), [](boost::system::error_code, std::size_t) {});
+  });
+  if (!run_within(io, s, limit)) return "cut off at the limit: " + answer;
   return answer;
+}
+
+// A peer that connects or is connected to and then stays silent may cost the traffic check its
+// limit, but must not hang the test program.
+TEST(ConnectionCommands, SilentPeersHoldUpTheTrafficCheckOnlyToItsLimits) {
+  net::io_context io;
+  // Nobody accepts here: the system completes the connection from the backlog, and no answer comes.
+  net::ip::tcp::acceptor silent(io, {net::ip::make_address("127.0.0.1"), 0});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(get_through_converter(80, silent.local_endpoint().port(), std::chrono::milliseconds(200)),
+            "cut off at the limit: ");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  // Declared ahead of the server, so both are still open while it is destroyed.
+  net::ip::tcp::socket idle_first(io), idle_last(io);
+  TinyHttpServer site("after the idle peer", std::chrono::milliseconds(500));
+  idle_first.connect({net::ip::make_address("127.0.0.1"), site.port()});
+  // The server answers whatever it is asked, so it can be addressed as the proxy itself.
+  std::string answer = get_through_converter(site.port(), site.port());
+  EXPECT_NE(answer.find("after the idle peer"), std::string::npos) << answer;
+  idle_last.connect({net::ip::make_address("127.0.0.1"), site.port()});
 }
 
 // Checks that traffic really flows after a reconnect. A disconnect leaves the converter running,
